The test for the SQL and web store panes stops once a web store that lost its marker has been refused and left unwritten. It never checks that the workspace still lists that store, so a program that dropped the entry on refusal would pass, and a user who repaired the file would find its pane gone.

Extend the scenario: once the web store file is sound again, reopening the saved workspace must bring its pane back without the refusal message, while the released SQL store stays out and its file remains. The test should also confirm that there was a marker to lose.

The scenario damages a web store while the workspace is closed, reopens the workspace, releases the SQL pane, answers the save question with `IDYES`, closes, and finally compares `Bytes(web)` with `webBefore`. That last comparison proves that the program does not write to a file it refused. It says nothing about what the workspace remembers of that file, and the test ends right there.

The gap matters because the pane frame has a documented rule for this situation: restore keeps the entry of a store that fails to open, so that it is tried again next time. If the program dropped the entry instead, the web file would still be byte for byte the same and the final check would still hold. The user would notice only after repairing the file, when the workspace opens without the pane.

I considered looking at the `WDStore` list in the workspace root, in the way the test already reads the `DEDuviv` count. That would tie the check to how entries are kept, and a listed entry that could not be opened would still satisfy it. Reopening the workspace with a sound file checks the outcome the user cares about, so I prefer that. The natural moment is after the existing close, because by then the workspace has been through a refusal, a release and a save, and the entry has to survive all three.

To make the file sound again I can either declare `$WDStore` through `VantroMgr` or write the earlier content back. Declaring it means guessing what value the marker carried. Writing back the bytes read before the damage needs no such guess and resembles a user restoring a backup. So I read `webMade` after the first close and before the marker is deleted, and a small `PutBack` helper writes it with `QFile`. The helper compares the count returned by `write` with the size of the array and flushes, so a short write fails at `ASSERT_TRUE` instead of looking like a fault in the program.

The damage step has a weakness of its own: the result of `Delete(QStringLiteral("$WDStore"))` is ignored. `Delete` returns how many items it removed, so if the marker were absent or named differently it would return 0 and the step would carry on without having damaged anything. Asserting 1 stops the test at the actual cause. A newly made store carries its kind's root marker once, so 1 is the right number.

The workspace is now opened twice in the same way, so clearing the capture, expecting 0 from `OpenWorkspace` and pumping move together into `Reopen`. Clearing the capture matters more the second time. The first opening leaves a refusal message behind, and without the clear the new check for that message's absence would fail for a stale reason. I check only that this one text is absent, and do not require an empty error list, since other events during opening are not this test's subject.

Take `Links.VdeskWEB` as the example. Today, after the damage, `Bytes(web)` equals `webBefore` and the test finishes, whether the workspace still names the file or not. With the extension, the file receives `webMade` again and the workspace is reopened. If the entry was kept, there is one `WDStore` pane whose manager reports the path in `web` and whose root has `$WDStore`. If the entry was dropped, `PanesOf` gives 0 panes and the size assertion fails.

`Quotes.VdeskSQL` covers the opposite case. Its entry was removed by the release and the workspace was saved with `IDYES`, so the last reopening must give no `DEDuviv` pane. Release takes the store out of the workspace but should not take the file from the disk, so I also check that `sql` still exists. I do not compare its bytes, because whether this kind writes on opening still has to be checked.

The ending needs some care, since a modified workspace asks a question on close and no answer is queued for it. I save before closing, which is the order the first part of the scenario uses, and then expect the `WDStore` panes to be gone. The only other things to change are the `QFile` include and the opening comment, which should describe the retry as well. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 // The SQL and web store panes in the running program: New through the frame's
 // commands, restored with the workspace, a web store file that lost its marker
-// refused at reopen and left as it was, Release through the pane's own command.
+// refused at reopen and left as it was, Release through the pane's own command,
+// and the refused store tried again: put back as it was made, it opens with the
+// workspace, while the released one stays away.
 #include "CWSExplorerView.h"
 #include "ShellFixture.h"
 #include "VantroMgr.h"
 #include "VantrodeskCodes.h"
 #include "WSPaneFrame.h"
+
+#include <QFile>
 
 using namespace ShellTest;
 
@@ -21,6 +25,21 @@
             if (p)
                 out.append(p);
         return out;
+    }
+
+    // Opens the workspace at `path` again; the errors captured then are this opening's.
+    void Reopen(const QString& path)
+    {
+        capture->Clear();
+        EXPECT_EQ(app->OpenWorkspace(path), 0);
+        Pump();
+    }
+
+    // Writes `bytes` over the file at `path`, as a user copies a backup back.
+    static bool PutBack(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -48,17 +67,17 @@
     app->OnFileCloseWorkspace();
     EXPECT_TRUE(PanesOf(QStringLiteral("DEDuviv")).isEmpty());
 
-    // The web store loses its marker while the workspace is closed.
+    // The web store loses its marker while the workspace is closed; its sound content
+    // is kept, to be put back later.
+    const QByteArray webMade = Bytes(web);
     {
         std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(web, VantroMgr::ModeOpen));
         ASSERT_TRUE(mgr);
-        mgr->GetRoot().r_Attr().Delete(QStringLiteral("$WDStore"));
+        ASSERT_EQ(mgr->GetRoot().r_Attr().Delete(QStringLiteral("$WDStore")), 1);
         ASSERT_TRUE(mgr->Save());
     }
     const QByteArray webBefore = Bytes(web);
-    capture->Clear();
-    EXPECT_EQ(app->OpenWorkspace(wsPath), 0);
-    Pump();
+    Reopen(wsPath);
     ASSERT_EQ(PanesOf(QStringLiteral("DEDuviv")).size(), 1);
     ASSERT_NE(PanesOf(QStringLiteral("DEDuviv"))[0]->GetVantroMgr(), nullptr);
     EXPECT_EQ(PanesOf(QStringLiteral("DEDuviv"))[0]->GetVantroMgr()->GetFilename(), sql);
@@ -75,4 +94,23 @@
     prompt.AnswerMessage(IDYES);   // the workspace lost the entry: saved
     app->OnFileCloseWorkspace();
     EXPECT_EQ(Bytes(web), webBefore);
+
+    // The refused store kept its entry in the saved workspace: put back as it was made,
+    // it opens at the next reopen. The released one stays away, its file still there.
+    ASSERT_TRUE(PutBack(web, webMade));
+    Reopen(wsPath);
+    EXPECT_FALSE(ErrorMessages().join('\n').contains(QStringLiteral("Invalid or corrupted Web Data Store file")))
+        << qPrintable(ErrorMessages().join('\n'));
+    ASSERT_EQ(PanesOf(QStringLiteral("WDStore")).size(), 1);
+    VantroMgr* webMgr = PanesOf(QStringLiteral("WDStore"))[0]->GetVantroMgr();
+    ASSERT_NE(webMgr, nullptr);
+    EXPECT_EQ(webMgr->GetFilename(), web);
+    EXPECT_TRUE(webMgr->GetRoot().r_Attr().Exists(QStringLiteral("$WDStore")));
+    EXPECT_TRUE(PanesOf(QStringLiteral("DEDuviv")).isEmpty());
+    EXPECT_TRUE(QFile::exists(sql));
+
+    // Saved first, so that the close has nothing to ask.
+    app->OnFileSaveWorkspace();
+    app->OnFileCloseWorkspace();
+    EXPECT_TRUE(PanesOf(QStringLiteral("WDStore")).isEmpty());
 }
